The sprite fuzzer draws its thing in the same room for every input, with nothing standing between the eye and the thing. Sprite columns are therefore never cut by a raised floor or a lowered ceiling, although real levels do this all the time, and a damaged post or column offset may behave differently there. Let some inputs draw the thing partly hidden behind a low opening, and keep the plain room for the others. The four leading bytes must stay four, and the view size they choose must not change, so that saved inputs remain usable.

Today RoomResources takes no argument and always parses kRoom, and the fuzz entry copies that one result into byId for every input. The input bytes can vary the thing and the view, but not the geometry. In kRoom nothing stands in front of the thing, so its sprite columns meet only the borders of the view. The renderer's DrawnWall records carry topSilhouette and bottomSilhouette, which are probably what sprite columns are clipped against when a wall edge lies nearer to the eye. As things stand, hostile sprite data never meets that clipping.

What is missing is a floor step and a ceiling step between the eye and the thing. I add a second description, kSillRoom, with the same outer square and the same player start, crossed by a strip from x 80 to x 96 whose floor is at 72 and whose ceiling is at 96. The eye is at 88, so it looks through the gap. For the eye at x 42 and the thing at x 192, the far edge of the strip is 54 units away and the thing is 150. The sill then hides what is below about 44 units, because 88 - 16 * 150 / 54 is 43.6. The lintel hides what is above about 110, because 88 + 8 * 150 / 54 is 110.2. A sprite that spans both limits is cut at both ends.

The heights matter more than they first appear to. A sill of 24 units looks like a natural step, but from the same place its edge is 64 units below the eye, and the sight line over it drops about 178 units by the time it reaches the thing. The floor is only 88 below the eye, so such a sill would hide nothing. That is why the opening is narrow and close to eye level, even though a player could hardly walk through it. The fuzzer places the player directly, so walking should not matter.

I considered drawing both rooms for every input. That would double the rendering per input and slow the search, so each input gets one room. A fifth control byte would shift the resource in every saved input, and the flags byte is already full: three single bits, with bits 3-7 holding the height.

The low four bits of the last control byte do have something to spare. They hold 0 to 15 but choose only one of three sizes, so their quotient by 3 carries no meaning yet. I let an odd quotient choose kSillRoom. If the low bits are 1, the quotient is 0 and the plain room is drawn, as now. If they are 4, the remainder is still 1, so the size is the same, but the quotient is 1 and the input moves from the plain room to the sill room. Seven of the sixteen values move in this way: 3, 4, 5, 9, 10, 11 and 15. A saved input with one of them stays valid but draws a different scene, which the input description has to state.

The level builder needs care with sides. The front sector lies to the right of a line's direction, so the line from e to f has the opening in front and the room behind, while the line from g to h has them the other way round. The steps face the room in both cases, so the upper and lower textures belong on the room side of each line. Naming a back side is enough to make a line two-sided. The two lines cut the square into three rectangles, each of them convex and in one sector, so the builder has no awkward region to split.

RoomResources takes the description as its argument, so both rooms share the same textures and the same level number. Both results are static and are built once, as the single one is now. Only the copy into byId depends on the input.

To exercise this, a seed pair with the same sprite and with low bits 0 and 3 in the last control byte should run cleanly under the sanitizers. A seed whose sprite is tall enough to pass both 44 and 110 units above the floor is the most useful, because it reaches both cuts in one view. I add no assertion on the pixels, since the fuzzer's job is to catch bad memory accesses, and exact clipping belongs in a renderer test.

@@ -5,8 +5,9 @@
 //
 // Input: u8 frame number; u8 flags (1 full-bright, 2 translucent, 4 a sprite id of
 // 208 or more, bits 3-7 the thing's height above the floor); u8 thing angle; u8 view
-// size (low 4 bits, one of the three smallest) and pitch (high 4 bits); then the
-// resource.
+// size and room (low 4 bits: the remainder by 3 chooses one of the three smallest
+// sizes, an odd quotient the room with a sill and a lintel before the thing) and
+// pitch (high 4 bits); then the resource.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,35 @@
 thing 1 128 128 angle 0 difficulty 7
 )";
 
-std::map<uint32_t, rez::Resource> RoomResources() {
+// In kRoom nothing stands between the eye and the thing. Here a low opening crosses
+// the same square: a sill up to 72 and a lintel down to 96, with the eye at 88. Seen
+// from x 42, the thing at x 192 shows only from about 44 to 110 units above the floor,
+// so a tall sprite's columns are cut at both ends.
+const char* const kSillRoom = R"(
+vertex a 0 0
+vertex b 0 256
+vertex c 256 256
+vertex d 256 0
+vertex e 80 0
+vertex f 80 256
+vertex g 96 0
+vertex h 96 256
+sector room 0 128 floor ceiling 200
+sector opening 72 96 floor ceiling 200
+line a b front room middle wall
+line b f front room middle wall
+line f h front opening middle wall
+line h c front room middle wall
+line c d front room middle wall
+line d g front room middle wall
+line g e front opening middle wall
+line e a front room middle wall
+line e f front opening back room upper wall lower wall
+line g h front room upper wall lower wall back opening
+thing 1 128 128 angle 0 difficulty 7
+)";
+
+std::map<uint32_t, rez::Resource> RoomResources(const char* text) {
   std::map<std::string, uint32_t> index;
   std::vector<level::TextureArt> t = {
       sample::Wall("none", 2, 128, [](uint32_t c, uint32_t r) { return static_cast<uint8_t>(c + r); }),
@@ -58,7 +87,7 @@
   };
   rez::Bytes textures = level::BuildTextureList(t, {}, &index);
   std::map<uint32_t, rez::Resource> byId;
-  sample::AddLevel(byId, 1, level::BuildLevel(level::ParseLevel(kRoom), index, textures));
+  sample::AddLevel(byId, 1, level::BuildLevel(level::ParseLevel(text), index, textures));
   return byId;
 }
 
@@ -86,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> screen(640 * 480);
-  static const std::map<uint32_t, rez::Resource> room = RoomResources();
+  static const std::map<uint32_t, rez::Resource> rooms[2] = {RoomResources(kRoom), RoomResources(kSillRoom)};
   static std::string root = [] {
     std::string r = host::test::TempDir("fuzz-thingsprites");
     host::test::Start(r, "quelldemo");
@@ -102,7 +131,8 @@
     return r;
   }();
   if (size < 4) return 0;
-  std::map<uint32_t, rez::Resource> byId = room;
+  // The view size takes the remainder of these bits by 3; the quotient is free for the room.
+  std::map<uint32_t, rez::Resource> byId = rooms[(data[3] & 15) / 3 % 2];
   rez::Bytes sprite(data + 4, data + size);
   byId[kSpriteId] = rez::Resource{kSpriteId, sprite, 0, false};
   byId[149] = rez::Resource{149, sprite, 0, false};
